The detection tests that build a camera device by device cannot describe a sensor whose identification is a 16-bit value at a 16-bit register number. Precedence and fall-through therefore go unchecked there for the sensors at addresses 32, 120 and 109. Make such sensors describable, and cover 0x2C01 and 0x2400 at 32, 0x5640 at 120 and 0x5650 at 109. Also cover an unrecognised value at 32, both alone and with a known sensor at 120, and check that a match at 32 keeps detection from reaching 120. Existing cases must keep their meaning.

`Dev` describes one device on the simulated bus by its address and three register lists: `reg8`, `reg16` and `wide8`. The last of these pairs a 16-bit register number with an 8-bit value. The simulated `BusDevice` has a fourth register file, `wide16`, for 16-bit numbers with 16-bit values, and `Dev` has no counterpart for it. The loop that copies a `Dev` into the camera therefore cannot fill that file.

This matters because some sensors are identified only through that access width. The model table names 0x2C01 and 0x2400 at address 32, 0x564x at 120 and 0x565x at 109. The stock profiles probably already check that each of these models is found when its own camera is present. What a hand-built camera adds is the mixed situation, where an unknown value sits in front of a known sensor or two recognisable sensors share the bus.

Take a device at 32 that should answer 0x2C01 from register 0x3000. Under the present structure the closest description puts 0x3000 into `wide8`, whose value type is `uint8_t`, so 0x2C01 does not fit. Even two separate bytes there would land in the file for the other access width. With a `wide16` list the entry is simply 0x3000 paired with 0x2C01, the loop stores it in `device.wide16`, and the expected result is model 19 with rows 1 and 12.

I add the list as the last member of `Dev` and give it an empty default initializer. The existing entries stop after `wide8`, so they keep compiling with an empty `wide16`, and the default also avoids missing-initializer warnings on them. Placing the member earlier would shift the positional initializers after it and force old entries to be rewritten for no benefit. The comment on `address` counts the lists and names the files they seed, so it has to become four.

The alternative is to start from `ApplyProfile` and overwrite registers afterwards. That suits a test about one model with one extra device, but it hides the values that decide the outcome, while the case table states them next to the expected model. I therefore use the table for recognition and fall-through. I keep the profile for the single test that needs a successful start, because a complete profile is the safer basis for a start that must succeed.

The fall-through cases use 0x1234 at 32, a value that the model table does not list. Alone, it should end at model 20 with the single row 16, the same result as the existing case where 0x27 and 0x20 at 108 are not accepted. With a second device at 120 holding 0x5640 in register 0x300A, the same value at 32 should let detection continue to model 22 and its ten rows. Together these two cases separate a probe that rejects an unknown value from one that stops on it.

The opposite direction needs the request log. A model number of 19 shows that the sensor at 32 won, but not that probing ended there. The new test applies profile 19, adds a device at 120 with an acceptable 0x5640, and requires that no logged request has `busAddress` 120. It also checks the model and that `SensorAddress` is 32. This mirrors the existing check that no request reaches address 185, applied to a probe that comes later in the order and uses the wide registers.

I stay with the exact values 0x5640 and 0x5650. The model table writes them as 0x564x and 0x565x, which suggests that the low four bits are a revision, but I would want to read the probe's mask before pinning that down. The remaining assumption is that initialization of model 19 talks only to its own sensor, which is very likely since that sensor is the one detection records. The driver and the simulated camera need no change, because `wide16` is already a public member of `BusDevice`.

@@ -212,8 +212,8 @@
 
 // A camera set up device by device.
 struct Dev {
-  // Address the device answers at on the bus. The three lists below seed its reg8, reg16 and wide8
-  // files.
+  // Address the device answers at on the bus. The four lists below seed its reg8, reg16, wide8 and
+  // wide16 files.
   uint8_t address;
   // 8-bit register numbers with 8-bit values.
   std::vector<std::pair<uint8_t, uint8_t>> reg8;
@@ -221,6 +221,8 @@
   std::vector<std::pair<uint8_t, uint16_t>> reg16;
   // 16-bit register numbers, such as 0x300A, with 8-bit values.
   std::vector<std::pair<uint16_t, uint8_t>> wide8;
+  // 16-bit register numbers with 16-bit values. Devices without any leave the list out.
+  std::vector<std::pair<uint16_t, uint16_t>> wide16 = {};
 };
 
 // Each case builds the camera device by device and sets the bridge identifier. The first probe
@@ -294,6 +296,25 @@
        21,
        {25, 4, 5, 11, 14, 16, 20, 29, 13, 19}},
       {"revision high bits count", {{108, {}, {}, {{0x300A, 0x27}, {0x300B, 0x20}}}}, 0, 20, {16}},
+      // Sensors identified by a 16-bit value at a 16-bit register number.
+      {"0x2C01 at 32", {{32, {}, {}, {}, {{0x3000, 0x2C01}}}}, 0, 19, {1, 12}},
+      {"0x2400 at 32", {{32, {}, {}, {}, {{0x3000, 0x2400}}}}, 0, 24, {29, 18, 19, 21, 25, 29}},
+      {"0x5640 at 120",
+       {{120, {}, {}, {}, {{0x300A, 0x5640}}}},
+       0,
+       22,
+       {8, 7, 11, 14, 16, 20, 25, 29, 13, 19}},
+      {"0x5650 at 109",
+       {{109, {}, {}, {}, {{0x300A, 0x5650}}}},
+       0,
+       23,
+       {8, 7, 11, 14, 16, 20, 25, 29, 13, 19}},
+      {"unknown value at 32", {{32, {}, {}, {}, {{0x3000, 0x1234}}}}, 0, 20, {16}},
+      {"unknown value at 32 goes on to 120",
+       {{32, {}, {}, {}, {{0x3000, 0x1234}}}, {120, {}, {}, {}, {{0x300A, 0x5640}}}},
+       0,
+       22,
+       {8, 7, 11, 14, 16, 20, 25, 29, 13, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +326,7 @@
       for (auto [r, v] : d.reg8) device.reg8[r] = v;
       for (auto [r, v] : d.reg16) device.reg16[r] = v;
       for (auto [r, v] : d.wide8) device.wide8[r] = v;
+      for (auto [r, v] : d.wide16) device.wide16[r] = v;
     }
     rig.camera.setBridgeId(c.bridgeId);
     // Where detection falls back to model 20 its initialization finds no sensor and fails the
@@ -329,6 +351,19 @@
   ASSERT_EQ(rig.device.start(), STATUS_SUCCESS);
   for (const simcam::Request& r : rig.camera.log())
     EXPECT_NE(r.busAddress, 185) << "request " << int(r.request) << " reached a later probe";
+}
+
+// The same for a match on a 16-bit value at a 16-bit register number: profile 19 is found at 32,
+// so the device at 120, which a later probe would recognise, must receive no request.
+TEST(DetectCamera, FirstMatchOnAWideRegisterStopsProbing) {
+  Rig rig;
+  simcam::ApplyProfile(rig.camera, 19);
+  rig.camera.addDevice(120).wide16[0x300A] = 0x5640;
+  ASSERT_EQ(rig.device.start(), STATUS_SUCCESS);
+  EXPECT_EQ(rig.ctx()->Model, 19u);
+  EXPECT_EQ(rig.ctx()->SensorAddress, 32);
+  for (const simcam::Request& r : rig.camera.log())
+    EXPECT_NE(r.busAddress, 120) << "request " << int(r.request) << " went past the match at 32";
 }
 
 // One logged request, reduced to the fields the expected sequence compares. The defaulted
